The tests of the RTC event sink follow only one delivered event, a media event, from post to release. The client also asks for client, session state and intensity events, and these arrive in bursts that the window must handle in sequence. Please cover delivery of all four kinds in the order they came, the same event posted more than once, and an event still waiting when its sink is gone. The tests should also notice when the sink's own reference count is wrong, or when a refused event still leaves a message. The sink's behaviour stays as it is.

The sink is the only path by which RTC events reach a window. It posts WM_IM_RTCEVENT with the event type in wparam and the event's IDispatch in lparam, and the receiver releases that pointer. A mistake there shows up as a leaked event or as a call on a freed object, and both are hard to trace from the dialog that suffers them. I therefore want the tests to pin the whole handover.

At present the only message the sink's test takes from the queue has RTCE_MEDIA in wParam. A session state change appears only in the case of the destroyed window, where Event returns E_FAIL and nothing is delivered. The client's event filter also asks for client and intensity events. A sink that dropped or relabelled any kind but media would pass these checks.

The second gap is the sink's own reference count. The test calls Release on the sink after the QueryInterface, again at the end, and once on the late sink, and it discards the returned value each time. The event's count is checked carefully, but a sink that kept an extra reference on itself for each event would leak without failing any check.

A small example shows the difference. Suppose Event took one stray reference on the sink. The sink would start at 1, stand at 2 after the media event and at 3 after the successful QueryInterface. The present Release would bring it to 2 and nobody would look. With the new check, that Release has to return 1, so the value 2 fails at once. For the correct sink the sequence is 1, 2, 1 and finally 0, which is what I expect.

The refused null event has a similar hole. The test sees E_POINTER but does not look at the queue afterwards. A sink that returned the error and still posted would hand the window a null lparam, and a receiver that releases what it gets would crash. The media message is already taken by that point, so asking for another one and expecting none is an exact check.

The queue is now read in two places with the same long PeekMessageW call, and my new cases need it several more times. I put it into one static function, TakeRtcEvent, which returns what PeekMessageW returns. The comment about both filter bounds moves there, because the reason applies to every reader. The check after the failed client creation and the one in the sink's test then use the same function with the same arguments, so they test what they test today.

For the kinds I use a table of four entries: media, client, intensity and session state change, each with its own FakeEvent. The client entry uses the PLAIN kind, since FakeEvent has no client kind and the sink only needs an IDispatch. All four are posted before any message is read. Posting and reading one at a time would be simpler, but it could never show a wrong order, because there would be only one message in the queue at any moment.

Under the correct sink each event's count goes from 1 to 2 when it is posted. The messages then come back as media, client, intensity and session state change, each with its own event's pointer in lParam. Releasing that pointer brings that event back to 1 and leaves the others alone. After the fourth message the queue must hold no further RTC event, which rules out a double post. I print the type number with the checks inside the loops where the failing entry would otherwise be unclear.

Posting the same event object twice is a separate case. The platform may hand out one object more than once, and each message needs its own reference, because each receiver releases once. Two posts take the count from 1 to 3, and taking the messages one by one gives 2 and then 1. A sink that counted an object only the first time would show 2 after the second post, and the second receiver would release a reference it does not own.

The last case is a message that is still waiting when its sink goes away. This can happen in the program when the client is shut down while events are queued. Here I post a session state change and release the sink, which returns 0 and deletes it. The event must still count 2, and the message must still carry a valid pointer that the receiver can release down to 1. The reference belongs to the message, not to the sink, and this test states that directly.

I also ask the sink for IUnknown. The existing comment speaks of the notification faces in the plural, yet the lines only try IID_IRTCEventNotification and the refused IID_IDispatch. Connection points commonly ask for IUnknown first, so it deserves a check of its own. The sink answers both interfaces with the same address, so I compare against the same static_cast and expect the same balanced count.

I considered driving the sink through a fake RTC client and RtcClientCreate, which would be closer to real use. But creation is expected to fail here with REGDB_E_CLASSNOTREG, and the function makes its client through the platform, so there is no place to hand in a fake one. Testing the sink object directly needs only the host window and the fake events that the tests already use.

All of these tests run on one thread and post to a window of that same thread, so there is no waiting and no timing to get wrong. An ASSERT that fails in a loop leaves the sink unreleased, but that happens only in a run that has already failed, and the existing test accepts the same. The comment at the top of the file names what is covered, so it gains the delivery order.

@@ -1,13 +1,22 @@
 // The RTC wrapper on its own: the client that the platform does not offer
 // (Wine registers no RTC class), the audio and session helpers' argument
-// checks, the intensity percentage, and the event sink's posting and
-// reference counting.
+// checks, the intensity percentage, and the event sink's posting, delivery
+// order and reference counting.
 #include <gtest/gtest.h>
 
 #include "shell/rtc_client.h"
 #include "engine/window_messages.h"
 #include "shell/tests/rtc/rtc_test_support.h"
 #include "uikit/tests/html/html_test_util.h"
+
+// Takes the next waiting RTC event message of window into msg; FALSE when none waits. The caller
+// then owns the event reference in msg->lParam.
+static BOOL TakeRtcEvent(HWND window, MSG* msg)
+{
+    // PM_REMOVE with both filter bounds set to WM_IM_RTCEVENT looks only for event messages, so
+    // other traffic to the window does not affect the checks.
+    return ::PeekMessageW(msg, window, WM_IM_RTCEVENT, WM_IM_RTCEVENT, PM_REMOVE);
+}
 
 // RtcClientCreate is expected to fail with REGDB_E_CLASSNOTREG, to write null into its out
 // pointer, and to log the step with the returned code in hex.
@@ -25,9 +34,7 @@
     EXPECT_NE(std::string::npos, log.Text().find("rtc client not available (create, 0x80040154)")) << log.Text();
     // Nothing was posted to the window by a half-made client.
     MSG msg;
-    // PM_REMOVE with both filter bounds set to WM_IM_RTCEVENT looks only for event messages, so
-    // other traffic to the host window does not affect the check.
-    EXPECT_FALSE(::PeekMessageW(&msg, host.m_hWnd, WM_IM_RTCEVENT, WM_IM_RTCEVENT, PM_REMOVE));
+    EXPECT_FALSE(TakeRtcEvent(host.m_hWnd, &msg));
 
     // A null out pointer is refused with E_POINTER, and destroy and interface lookup both accept a
     // null client.
@@ -102,7 +109,7 @@
     // whoever receives the message owns that reference.
     EXPECT_EQ(2, event.Refs());
     MSG msg;
-    ASSERT_TRUE(::PeekMessageW(&msg, host.m_hWnd, WM_IM_RTCEVENT, WM_IM_RTCEVENT, PM_REMOVE));
+    ASSERT_TRUE(TakeRtcEvent(host.m_hWnd, &msg));
     EXPECT_EQ((WPARAM)RTCE_MEDIA, msg.wParam);
     EXPECT_EQ((LPARAM)static_cast<IDispatch*>(&event), msg.lParam);
     // The receiver of the message releases the reference, which brings the count back to the
@@ -110,17 +117,24 @@
     reinterpret_cast<IDispatch*>(msg.lParam)->Release();
     EXPECT_EQ(1, event.Refs());
     EXPECT_EQ(E_POINTER, sink->Event(RTCE_MEDIA, NULL));
-
-    // Only the notification faces are answered.
+    // A refused event leaves no message behind; its receiver would release a null interface.
+    EXPECT_FALSE(TakeRtcEvent(host.m_hWnd, &msg));
+
+    // Only the notification faces are answered, both with the same address.
     void* face = NULL;
-    // A successful QueryInterface adds a reference, so the Release that follows balances it.
+    // A successful QueryInterface adds a reference, so the Release that follows balances it and
+    // leaves the one the sink has held since new.
     EXPECT_EQ(S_OK, sink->QueryInterface(IID_IRTCEventNotification, &face));
     EXPECT_EQ(static_cast<IRTCEventNotification*>(sink), face);
-    sink->Release();
+    EXPECT_EQ(1u, sink->Release());
+    EXPECT_EQ(S_OK, sink->QueryInterface(IID_IUnknown, &face));
+    EXPECT_EQ(static_cast<IRTCEventNotification*>(sink), face);
+    EXPECT_EQ(1u, sink->Release());
     EXPECT_EQ(E_NOINTERFACE, sink->QueryInterface(IID_IDispatch, &face));
     EXPECT_EQ(nullptr, face);
-    // This drops the reference the sink has held since new.
-    sink->Release();
+    // This drops the reference the sink has held since new; a count of 0 shows that the refused
+    // interface added none.
+    EXPECT_EQ(0u, sink->Release());
 
     // A window that is gone takes nothing: the reference goes back.
     HWND gone = host.m_hWnd;
@@ -130,5 +144,78 @@
     // reference it took, which leaves the count at 1.
     EXPECT_EQ(E_FAIL, late->Event(RTCE_SESSION_STATE_CHANGE, &event));
     EXPECT_EQ(1, event.Refs());
-    late->Release();
-}
+    EXPECT_EQ(0u, late->Release());
+}
+
+TEST(RtcClientWrapper, SinkPostsTheKindsTheClientAsksForInTheOrderTheyCame)
+{
+    HostWindow host;
+    ASSERT_NE(nullptr, host.m_hWnd);
+    RtcEventSink* sink = new RtcEventSink(host.m_hWnd);
+    FakeEvent client(FakeEvent::PLAIN), state(FakeEvent::SESSION_STATE);
+    FakeEvent media(FakeEvent::MEDIA), intensity(FakeEvent::INTENSITY);
+    // One entry for each kind in RTC_CLIENT_EVENT_FILTER, deliberately not in the order of the
+    // RTC_EVENT values.
+    struct Case {
+        RTC_EVENT type;
+        FakeEvent* event;
+    } cases[] = {
+        {RTCE_MEDIA, &media},
+        {RTCE_CLIENT, &client},
+        {RTCE_INTENSITY, &intensity},
+        {RTCE_SESSION_STATE_CHANGE, &state},
+    };
+    // All are posted before the first is taken, so that a wrong order can show.
+    for (const Case& c : cases) {
+        EXPECT_EQ(S_OK, sink->Event(c.type, c.event)) << (int)c.type;
+        EXPECT_EQ(2, c.event->Refs()) << (int)c.type;
+    }
+    MSG msg;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TakeRtcEvent(host.m_hWnd, &msg)) << (int)c.type;
+        EXPECT_EQ((WPARAM)c.type, msg.wParam);
+        EXPECT_EQ((LPARAM)static_cast<IDispatch*>(c.event), msg.lParam) << (int)c.type;
+        reinterpret_cast<IDispatch*>(msg.lParam)->Release();
+        EXPECT_EQ(1, c.event->Refs()) << (int)c.type;
+    }
+    EXPECT_FALSE(TakeRtcEvent(host.m_hWnd, &msg));
+    EXPECT_EQ(0u, sink->Release());
+}
+
+TEST(RtcClientWrapper, SinkAddsAReferenceForEachMessageOfTheSameEvent)
+{
+    HostWindow host;
+    ASSERT_NE(nullptr, host.m_hWnd);
+    RtcEventSink* sink = new RtcEventSink(host.m_hWnd);
+    FakeEvent event(FakeEvent::INTENSITY);
+    EXPECT_EQ(S_OK, sink->Event(RTCE_INTENSITY, &event));
+    EXPECT_EQ(S_OK, sink->Event(RTCE_INTENSITY, &event));
+    // The test's own reference and one for each of the two messages.
+    EXPECT_EQ(3, event.Refs());
+    MSG msg;
+    for (LONG left = 2; left >= 1; left--) {
+        ASSERT_TRUE(TakeRtcEvent(host.m_hWnd, &msg)) << left;
+        EXPECT_EQ((LPARAM)static_cast<IDispatch*>(&event), msg.lParam);
+        reinterpret_cast<IDispatch*>(msg.lParam)->Release();
+        EXPECT_EQ(left, event.Refs());
+    }
+    EXPECT_EQ(0u, sink->Release());
+}
+
+TEST(RtcClientWrapper, WaitingEventOutlivesTheSinkThatPostedIt)
+{
+    HostWindow host;
+    ASSERT_NE(nullptr, host.m_hWnd);
+    RtcEventSink* sink = new RtcEventSink(host.m_hWnd);
+    FakeEvent event(FakeEvent::SESSION_STATE);
+    EXPECT_EQ(S_OK, sink->Event(RTCE_SESSION_STATE_CHANGE, &event));
+    // The sink is deleted here, but the reference belongs to the message and stays.
+    EXPECT_EQ(0u, sink->Release());
+    EXPECT_EQ(2, event.Refs());
+    MSG msg;
+    ASSERT_TRUE(TakeRtcEvent(host.m_hWnd, &msg));
+    EXPECT_EQ((WPARAM)RTCE_SESSION_STATE_CHANGE, msg.wParam);
+    EXPECT_EQ((LPARAM)static_cast<IDispatch*>(&event), msg.lParam);
+    reinterpret_cast<IDispatch*>(msg.lParam)->Release();
+    EXPECT_EQ(1, event.Refs());
+}
